The on-screen pedal test for the sandbox scene can pass for the wrong reason. The autopilot test turns on `Application::autopilot`, a process-wide setting, and leaves it on. When both run in one process, the pedal test can therefore inherit a car that drives itself, and its speed check proves nothing about the pedal. Please make the sandbox tests independent of the order in which they run, and have the pedal test confirm that autopilot is off. Please also cover hidden controls: a finger where the pedal was must leave the car standing, and the same spot must drive it once the controls are shown again.

The autopilot test starts by setting `Application::autopilot` to true, and this member is a static of the process, not a part of the `Harness`. A new `Harness` gives each test a fresh engine, but it probably does not touch that flag. The pedal test calls `Input::Reset()` at its start and end, so it takes care of the static input state, yet it never says anything about autopilot.

The consequence depends on how the tests run. If each test gets its own process, the flag keeps its default and the pedal test means what its name says. If both run in one process in file order, the flag is still true when the pedal test loads the scene. The scene probably copies the flag to the car, because the autopilot test expects `car->autopilot` after setting it. The check `EXPECT_GT(car->speed(), 8)` can then be met by a car that ignores the finger completely.

Suppose the autopilot test has just run and the gas button is broken. Under the present lines the flag is true when the scene loads, the car cruises by itself, and a speed of, say, 12 after two seconds passes the check. Under the new lines the flag is false before the load, `EXPECT_FALSE(car->autopilot)` confirms that the car took it that way, and the same broken button leaves a speed near 0, which fails the check.

The smallest repair would be one assignment at the top of the pedal test. I prefer a fixture, because the leak starts in the autopilot test and also reaches any other suite in the same binary. The fixture sets the flag to false and resets the input in `SetUp`, and `TearDown` does the same again. The first call protects these tests from whatever ran before them, and the second protects whatever runs after. `TearDown` also runs after a failed `ASSERT_NE`, whereas the closing `Input::Reset()` in the pedal test is skipped when the test returns early.

I name the fixture `SandboxScene`, so the suite name stays as it is and an existing test filter still matches. The two tests become `TEST_F` and keep their own names. The `Harness` stays a local variable in each test body, so it is destroyed before `TearDown` runs, and the autopilot test still sets its flag before it creates the engine, exactly as it does today.

A cleared flag removes one false pass, but one more behaviour of the pedal deserves a test. `PlayerCanvas` documents that its controls ask for nothing while they are hidden, and it offers `SetControllerButtonsVisible` for the game to hide them. If a hidden pedal still took touches, a finger resting on the screen during an intro would drive the car. The pedal test only covers the visible state, so it cannot notice that.

The new test reads the centre of `Gas` while the controls are laid out and keeps that point, because I do not want to rely on the layout of a hidden element. It hides the controls, presses finger 1 at that point for one second and expects the absolute speed to stay below 1. A car that settles on its suspension should have almost no forward speed, so a limit of 1 leaves room for small movements. The pedal has to bring the car above 8 within two seconds, so one second of real throttle should go well past that limit.

An assertion that nothing happens is weak alone, because a wrong touch point would satisfy it too. For that reason the test then lifts the finger, shows the controls again, runs two frames so that they are laid out, and presses the same point for two seconds. It expects a speed above 8, the same limit as in the pedal test. If the point were wrong, the second half would fail, so the two halves together show that hiding the controls is what kept the car still. I keep the hidden phase at one second because `Rigidbody` has a default `sleepDelay` of 2 seconds, and I do not want the test to depend on how a sleeping car wakes up.

Both touch tests need the same preparation: the input system, the 1280 by 720 screen, the registered and loaded scene, and two frames before any centre is read. I move these steps into a fixture helper that returns the player car, in the same order as now. Each test still checks the pointer with `ASSERT_NE`, since that macro can only return from a void function. The `centre` lambda stays in the pedal test, where it serves both the pedal and the reset button.

The comment at the top speaks of both tests and of a single touch test, so it has to change with the third case. It should also say that autopilot and input are static state which the fixture clears around each test, because that is the rule a later author of a sandbox test needs to know.

@@ -1,9 +1,10 @@
 /*
  * Loads the sandbox scene into a test harness and drives its car in two ways, by autopilot and by
- * simulated touches on the on-screen controls. Both tests register and load the scene, run frames
- * so that the player car exists, and then judge the result from the car's transform and the state
- * of named scene objects. Autopilot is switched on before the load, and the touch test fixes the
- * screen size before it, because its touch points come from the laid-out controls.
+ * simulated touches on the on-screen controls. The tests register and load the scene, run frames
+ * so that the player car exists, and then judge the result from the car's motion and the state
+ * of named scene objects. Autopilot is switched on before the load, and the touch tests fix the
+ * screen size before it, because their touch points come from the laid-out controls. Autopilot
+ * and input are static state, which the fixture clears around each test.
  */
 #include <gtest/gtest.h>
 
@@ -25,8 +26,29 @@
 
 using namespace engine;
 
+// Clears the process-wide state before and after each test, so that none depends on the order.
+class SandboxScene : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        Application::autopilot = false;
+        Input::Reset();
+    }
+    void TearDown() override { SetUp(); }
+
+    // Loads the scene on a fixed screen and returns the player car, null when there is none.
+    static CarController* LoadForTouch(Harness& h) {
+        h.engine().System<InputSystem>();
+        h.engine().System<UiSystem>().screenSizeOverride = {1280, 720};
+        RegisterSandboxScene(h.engine().scenes());
+        h.engine().scenes().LoadScene(kSandboxScene);
+        // The controls need to be laid out before their centres are read.
+        h.Frames(2, 0.02);
+        return VehicleSystem::Current().playerCar();
+    }
+};
+
 // The sandbox on autopilot: straight down the middle, over the ramp, into the wall.
-TEST(SandboxScene, AutopilotDrivesStraightJumpsTheRampAndBreaksTheWall) {
+TEST_F(SandboxScene, AutopilotDrivesStraightJumpsTheRampAndBreaksTheWall) {
     Application::autopilot = true;
     Harness h;
     RegisterSandboxScene(h.engine().scenes());
@@ -66,17 +88,11 @@
 }
 
 // Holding the on-screen pedal drives the car; the top row's reset puts it back on its wheels.
-TEST(SandboxScene, OnScreenPedalDrivesTheCar) {
-    Input::Reset();
+TEST_F(SandboxScene, OnScreenPedalDrivesTheCar) {
     Harness h;
-    h.engine().System<InputSystem>();
-    h.engine().System<UiSystem>().screenSizeOverride = {1280, 720};
-    RegisterSandboxScene(h.engine().scenes());
-    h.engine().scenes().LoadScene(kSandboxScene);
-    // The controls need to be laid out before their centres are read.
-    h.Frames(2, 0.02);
-    CarController* car = VehicleSystem::Current().playerCar();
+    CarController* car = LoadForTouch(h);
     ASSERT_NE(car, nullptr);
+    EXPECT_FALSE(car->autopilot) << "the pedal has to do the driving";
     auto centre = [&](const char* name) {
         return h.world().FindObject(name)->GetComponent<RectTransform>()->ScreenBounds().center();
     };
@@ -93,8 +109,29 @@
     Input::SimulateTap(centre("Reset"), 2);
     h.Frames(3, 0.02);
     EXPECT_GT((car->transform().rotation() * Vec3(0, 1, 0)).y, 0.99f);
-    // Clears the static input state so that no touch carries over into a later test.
-    Input::Reset();
+}
+
+// Hidden controls ask for nothing, so a finger where the pedal was leaves the car standing.
+TEST_F(SandboxScene, HiddenPedalDoesNotDriveTheCar) {
+    Harness h;
+    CarController* car = LoadForTouch(h);
+    ASSERT_NE(car, nullptr);
+    PlayerCanvas* canvas = DrivingControls::Current().canvas();
+    ASSERT_NE(canvas, nullptr);
+    // Read before hiding, while the pedal is laid out.
+    Vec2 gas = h.world().FindObject("Gas")->GetComponent<RectTransform>()->ScreenBounds().center();
+    canvas->SetControllerButtonsVisible(false);
+    Input::SimulateTouch(1, gas, TouchPhase::Began);
+    h.Seconds(1, 0.02);
+    EXPECT_LT(std::abs(car->speed()), 1.0f);
+    Input::SimulateTouch(1, gas, TouchPhase::Ended);
+
+    // The same point drives once the controls are back, so only the hiding kept the car still.
+    canvas->SetControllerButtonsVisible(true);
+    h.Frames(2, 0.02);
+    Input::SimulateTouch(1, gas, TouchPhase::Began);
+    h.Seconds(2, 0.02);
+    EXPECT_GT(car->speed(), 8);
 }
 
 }  // namespace
